PowerOfTwoTiler assumes that a device's maximum texture size is a power of two. When it is not, and the device needs power-of-two textures, split breaks the device's rules. With a limit of 3000, an oversized image is tiled into 3000-pixel squares, and a 2500-pixel-wide rectangle that goes out padded asks for a 4096-pixel-wide texture.

Please support such limits. Full tiles of an oversized image should have power-of-two sides within the limit, and padded textures should stay within it too. Results for power-of-two limits, for no limit and for devices that accept any size must stay unchanged.

split uses the maximum texture size directly as M. M then serves both as the threshold for tiling and as the side of the tiles, because columns and rows are imageWidth / M and imageHeight / M. That is fine as long as the limit is itself a power of two. Nothing enforces this: RenderSystemCapabilities stores whatever std::uint32_t it is given, and the constructor that takes maxTextureSize accepts any number as well.

The assumption fails in two ways when m_anySize is false. The first is tiling. With a limit of 3000 and a rectangle covering a 5000 x 3000 image, columns and rows are both 1, so the full tile is 3000 x 3000, which a device restricted to power-of-two textures cannot take. The second is the padding at the end of split, which passes cw and ch to the sink without comparing them with the limit. A 2500 x 100 rectangle fits within 3000, but its padded size is 4096 x 128.

For the first case, M should become the side that a full tile may really have. That is the limit itself when any size is allowed, and otherwise Math::LastP2 of the limit. A small helper next to MAX_SPLIT_DEPTH can decide this. It returns 0 unchanged, so 0 still means no limit and LastP2 is not called with 0. With the 5000 x 3000 image, M becomes 2048, which gives columns 2 and rows 1. The full tiles are then two 2048 x 2048 squares, and the leftover is 904 pixels wide and 952 pixels high. The remainders are computed from M, so they follow the new tile side without further work.

The threshold is a separate question. If I simply compared w and h with the reduced M, a rectangle 2500 pixels wide under a limit of 3000 would suddenly enter the tiling branch, and that branch covers the whole image rather than the rectangle. ImageRect.cpp passes its own rect along with the image size, so this could produce pieces well outside the area it asked for. It would also disturb the power-of-two cutting, which already handles such a rectangle: a block cut with LastP2 from a side of at most 3000 is at most 2048. I therefore compare w and h with m_max, as today, and use M only for the tile side.

That leaves the padding case, where the rectangle fits the limit but its padded size does not. Here I cut the rectangle itself at multiples of M and pad each part separately. M is more than half of m_max and neither side exceeds m_max at this point, so there are at most two parts in each direction. For the 2500 x 100 rectangle at the origin, the sink gets (0, 0, 2047, 99) with a 2048 x 128 texture, then (2048, 0, 2499, 99) with a 512 x 128 texture. Each part is no larger than M, and M is a power of two, so its padded size cannot pass M either.

I considered recursing into split for these parts, but direct calls to sink.piece are simpler. The depth budget is used up or cutting is switched off when this code runs, so recursion would only lead back to padding. Going row by row also gives top-left, right, beneath and diagonal, the same order in which the power-of-two cutting emits its block and remainders. The parts add up to exactly the original rectangle, since pw and ph are clamped to what remains.

For a power-of-two limit, LastP2 returns the limit itself, and a side within the limit cannot pad past it, so the new condition is false and the old padding call still runs. With no limit, the check on m_max skips the new code. When any size is allowed, M remains the raw limit. The header comment describes maximum-size squares and unconditional padding, so it needs to change along with the code.

A test should use a recording sink with a limit of 3000 and any size disallowed. It should pin the two parts of the 2500 x 100 rectangle with split false, and the same rectangle at a nonzero offset to check the coordinates. It should also check that the 5000 x 3000 image starts with two 2048-pixel squares. Running the same inputs with a limit of 2048 or 4096, with 0, and with any size allowed should confirm that those results are what they are today.

@@ -1,15 +1,18 @@
 /*
  * Cuts an image rectangle into texture pieces and reports each one to a sink. split tries three
  * cases in order. A rectangle wider or taller than the maximum texture size makes the whole image
- * be tiled into maximum-size squares, with the leftover strips recursed. A rectangle whose padded
- * size is acceptable goes out whole. Otherwise, within MAX_SPLIT_DEPTH, the largest power-of-two
- * block at its top-left is split off and the up to three remainders recurse; a rectangle past that
- * depth is padded to a power-of-two texture.
+ * be tiled into the largest squares the device can take, with the leftover strips recursed. A
+ * rectangle whose padded size is acceptable goes out whole. Otherwise, within MAX_SPLIT_DEPTH, the
+ * largest power-of-two block at its top-left is split off and the up to three remainders recurse; a
+ * rectangle past that depth is padded to a power-of-two texture, or to several when a single one
+ * would pass the maximum texture size.
  */
 #include "text2d/PowerOfTwoTiler.h"
 
 #include <morvane/Math.h>
 #include <morvane/RenderSystemCapabilities.h>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -18,6 +21,13 @@
 // Pieces are cut at most this deep into power-of-two parts; what is left
 // is padded.
 const u32 MAX_SPLIT_DEPTH = 3;
+
+// The side of a full tile: the limit itself when any size is allowed,
+// otherwise the largest power of two within it. 0 (no limit) stays 0.
+u32 tileSide(u32 maxTextureSize, bool anySize)
+{
+    return (maxTextureSize == 0 || anySize) ? maxTextureSize : u32(Math::LastP2(maxTextureSize));
+}
 }  // namespace
 
 // Null capabilities give m_max 0, meaning no limit, and no non-power-of-two support.
@@ -33,15 +43,16 @@
     // An inverted rectangle produces no pieces.
     if (rect.right < rect.left || rect.bottom < rect.top) return;
     const u32 w = u32(rect.width()), h = u32(rect.height());
-    const u32 M = m_max;
+    // M can be smaller than m_max, so the tests against the device's limit below use m_max.
+    const u32 M = tileSide(m_max, m_anySize);
 
     // This tiling starts from the image origin and covers the whole image, not just rect. For
     // example, with M 1024 on a 2500 x 1100 image, there are 2 columns and 1 row of full tiles,
     // then rw 452 and rh 76 give one right strip, two bottom strips and one corner, each recursed
     // at depth + 1.
-    if (M != 0 && (w > M || h > M)) {
-        // Square tiles of the maximum size from the origin; the remainders
-        // are cut on their own.
+    if (m_max != 0 && (w > m_max || h > m_max)) {
+        // Square tiles of side M from the origin; the remainders are cut on
+        // their own.
         const u32 columns = imageWidth / M, rows = imageHeight / M;
         for (u32 i = 0; i < columns; ++i)
             for (u32 j = 0; j < rows; ++j)
@@ -93,6 +104,18 @@
                 this->split(sink, part, imageWidth, imageHeight, depth + 1, split);
         return;
     }
+    // A limit that is not a power of two can lie between the rectangle's size and its padded size.
+    // The rectangle is then cut at M, into at most two parts each way, and each part is padded.
+    if (m_max != 0 && (cw > m_max || ch > m_max)) {
+        for (u32 y = 0; y < h; y += M)
+            for (u32 x = 0; x < w; x += M) {
+                const u32 pw = std::min(w - x, M), ph = std::min(h - y, M);
+                sink.piece(Rect(int32_t(rect.left + x), int32_t(rect.top + y), int32_t(rect.left + x + pw - 1),
+                                int32_t(rect.top + y + ph - 1)),
+                           Math::NextP2(pw), Math::NextP2(ph));
+            }
+        return;
+    }
     // The rectangle goes to the top-left of a texture of the padded size.
     sink.piece(rect, cw, ch);
 }
